The tests that compare two ways of drawing only ask whether they agree with each other. Direct and row-by-row transfers, the masked sprite, a surface copied onto itself and the map buffer are all compared with pictures that BitBlt itself produced, so a fault both sides share passes unnoticed. Hold these results to an expected picture that owes nothing to the drawing code. Also cover transfers that lie wholly outside the source or the destination, and self-copies moving left. When one of these comparisons fails, the message should say which pixel is wrong and what it held.

The comparison tests rest on agreement. In EverySourceKindAndTheMaskedSpriteCombineAlike, `direct` and `viaRows` both come out of BitBlt, and the check is `direct == viaRows`. The sprite part compares `fused`, from MaskedBlt, with `twice`, from two BitBlt calls. That shows the faster path does what the slower one does, but not that either is right.

The same pattern appears further down. In ASurfaceOntoItselfReadsEachRowBeforeWritingIt the picture called `expected` is itself made by BitBlt from `before`. In MapFixture the `predrawn` bitmap, which stands for the truth about the map, is assembled tile by tile with BitBlt, and the map tests then read it back through BitBlt again. One mistake in the transfer can therefore sit on both sides of the comparison.

The case {250, 10, 300, 40, 590, -10} shows what this can hide. The source is 600 pixels wide, so destination column 260 asks for source column 600, which does not exist and reads as black. Under SrcAnd the result there must be 0. If both paths skipped such pixels and left the destination as it was, `direct == viaRows` would still be true and the test would pass. With an independent expectation, the expected pixel is 0 and both paths would fail.

The remedy is a transfer written out in the test file in the most literal way. `PlainBlt` visits every destination pixel, leaves it alone outside the rectangle, and otherwise combines it with `src.Get`, which gives 0 outside the surface. The operation itself is a three-way switch in `Combined`. I deliberately avoid CombinePixels, CombineBlack, ReadRow and CombineRow, because those are the routines the real transfer probably relies on, and borrowing them would bring the shared fault back in.

An alternative is to store literal expected pictures, but the cases here go up to 320 x 48 and 224 x 224 pixels, and nobody could review such tables. Another is to write separate expectations inside each test. That repeats the same clipping arithmetic in several places, where a slip in one copy would be hard to notice. One slow model that can be read in a few seconds is the better reference.

A model can be wrong too, so it needs an anchor of its own. A small test uses a destination of three pixels of 0xF0F0F0 and a source of two pixels, 0x0F0F0F and 0x3C3C3C. Three pixels are transferred to column 1 from source column 1. Column 0 stays as it is, column 1 meets 0x3C3C3C, column 2 meets black, and the last pixel of the rectangle is clipped away. By hand, SrcCopy gives F0F0F0, 3C3C3C, 000000. SrcAnd gives F0F0F0, 303030, 000000, and SrcInvert gives F0F0F0, CCCCCC, F0F0F0. Both `PlainBlt` and BitBlt have to reproduce these rows.

PlainBlt takes its destination by value and returns the result. The caller then keeps its starting picture, and the self-copy test can pass `before` as both the destination and the source without any aliasing. The cost is a copy per call, which does not matter at these sizes.

Agreement between the two real paths is not lost. Where a test held A equal to B, it now holds A equal to the expected picture and B equal to the same picture, which implies the old statement and adds to it. When only one of them breaks, the failing check also says which path it was. For that reason I keep `viaRows`, `twice` and `fromBitmap` instead of replacing them with the model.

The present failure output is a second weakness, and it matters more once there are two checks per case. `EXPECT_TRUE(direct == viaRows)` reports that the expression was false and which case it was, but no position. `SamePicture` returns a testing::AssertionResult that names the number of differing pixels, the first one in reading order, and both of its values. For a 4 x 2 picture of 0x5A5A5A whose pixel (3, 1) has become 0, the message reads "1 pixels differ, first at 3,1: 0x0 instead of 0x5a5a5a".

A comparison helper that wrongly succeeds would hollow out every test using it, so it gets its own check as well. Equal pictures must pass, one changed pixel must fail with exactly that message, and a 2 x 4 picture must fail against a 4 x 2 one of the same colour. The last case matters because both hold eight identical pixels, and only the size tells them apart.

With a trustworthy expectation the extreme positions become worth adding. A transfer starting at source column 600 lies entirely right of the source, and one of twenty rows starting at row -20 ends just above it. Both must behave as if the source were black throughout. A transfer to column 320 lies wholly right of a 320 pixel wide destination and must change nothing. These cases follow the existing three, so the comment about 70 fitting columns has to speak of the third case and no longer of the last.

The self-copy test at present moves pixels only to the right, from column 0 to column 3. I add the move from column 3 to column 0, so both directions of overlap within a row are covered. I keep source and destination on the same row, because the test's promise is about reading a row before writing it. What happens when rows overlap vertically is a different question that this test does not settle.

For the map, `predrawn` is built by the model, so the reference bitmap no longer depends on BitBlt handling tiles that run past the tileset. The view test and the narrow-span test then compute the expected result from that bitmap and compare both the map buffer and the ordinary bitmap with it. The starting picture comes from `Patterned`, which is deterministic, so calling it again with the same arguments gives the same background.

All of these expectations follow from what the drawing interface promises: pixels outside the source are black, transfers are clipped to the destination, and a masked sprite is SrcAnd of the mask followed by SrcInvert of the picture. The order of those two steps has to be the same in the model, since the other order would let the mask cut into the picture. I expect no change to the program to be needed, and a failure here would point to a real fault in the drawing code.

@@ -160,8 +160,83 @@
     return s;
 }
 
-// Checks the faster paths against the plain ones: a direct surface against one read by rows, and
-// the fused masked sprite against two separate transfers.
+// What op makes of one pixel, written out here so that the expectation owes nothing to the code
+// under test.
+uint32_t Combined(uint32_t dst, uint32_t src, RasterOp op) {
+    switch (op) {
+        case RasterOp::SrcCopy: return src;
+        case RasterOp::SrcAnd: return dst & src;
+        case RasterOp::SrcInvert: return dst ^ src;
+    }
+    return src;
+}
+
+// The model of a block transfer, one pixel at a time: clipped to dst, and black wherever the source
+// has no pixel. It works on a copy of dst and returns it, so src may be the same picture.
+Surface PlainBlt(Surface dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, RasterOp op) {
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            if (x < dx || x >= dx + w || y < dy || y >= dy + h) continue;
+            dst.At(x, y) = Combined(dst.At(x, y), src.Get(x - dx + sx, y - dy + sy), op);
+        }
+    return dst;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ and
+// names the first of them in reading order with both its values.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    // One message for the whole text, since std::hex lasts only within the same stream.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " pixels differ, first at " << firstX << "," << firstY << ": 0x"
+                                       << std::hex << actual.At(firstX, firstY) << " instead of 0x"
+                                       << expected.At(firstX, firstY));
+}
+
+// The last picture has as many pixels of the same colour as the first, so only its shape differs.
+TEST(SamePicture, NamesTheFirstWrongPixelAndRejectsAnotherShape) {
+    Surface plain(4, 2, Background), changed = plain;
+    EXPECT_TRUE(SamePicture(changed, plain));
+    changed.At(3, 1) = 0;
+    EXPECT_FALSE(SamePicture(changed, plain));
+    EXPECT_STREQ(SamePicture(changed, plain).message(), "1 pixels differ, first at 3,1: 0x0 instead of 0x5a5a5a");
+    EXPECT_FALSE(SamePicture(Surface(2, 4, Background), plain));
+}
+
+// Anchors the model to pixels worked out by hand. Column 0 lies outside the rectangle, column 1
+// meets 3C3C3C, column 2 meets the black beyond the source, and the rectangle's third column is
+// clipped.
+TEST(RasterOps, TheModelAndTheTransferGiveThePixelsWorkedOutByHand) {
+    struct Case {
+        RasterOp op;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {RasterOp::SrcCopy, {0xF0F0F0, 0x3C3C3C, 0x000000}},
+        {RasterOp::SrcAnd, {0xF0F0F0, 0x303030, 0x000000}},
+        {RasterOp::SrcInvert, {0xF0F0F0, 0xCCCCCC, 0xF0F0F0}},
+    };
+    Surface src(2, 1, 0x0F0F0F);
+    src.At(1, 0) = 0x3C3C3C;
+    for (const Case& c : cases) {
+        Surface dst(3, 1, 0xF0F0F0);
+        EXPECT_EQ(PlainBlt(dst, 1, 0, 3, 1, src, 1, 0, c.op).Pixels(), c.expected);
+        BitBlt(dst, 1, 0, 3, 1, src, 1, 0, c.op);
+        EXPECT_EQ(dst.Pixels(), c.expected);
+    }
+}
+
+// Checks every path against the model: a direct surface and one read by rows, the fused masked
+// sprite and the two separate transfers it stands for.
 TEST(RasterOps, EverySourceKindAndTheMaskedSpriteCombineAlike) {
     const RasterOp ops[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert};
     // Wider than a read chunk, so the interface's path reads a row in several pieces.
@@ -169,16 +244,22 @@
     RowsOnly rows(src);
     struct Case {
         int dx, dy, w, h, sx, sy;
-    } cases[] = {{0, 0, 300, 30, 0, 0}, {-20, -5, 600, 40, -7, 3}, {250, 10, 300, 40, 590, -10}};
-    // In the last case 70 columns fit before the right edge of the destination. The source starts
+    } cases[] = {{0, 0, 300, 30, 0, 0},   {-20, -5, 600, 40, -7, 3}, {250, 10, 300, 40, 590, -10},
+                 {10, 8, 50, 20, 600, 0}, {10, 8, 50, 20, 0, -20},   {320, 0, 40, 40, 0, 0}};
+    // In the third case 70 columns fit before the right edge of the destination. The source starts
     // at column 590 of 600, so ten of them carry pixels and sixty read black, while the first ten
-    // rows lie above the source.
+    // rows lie above the source. The fourth lies wholly right of the source and the fifth wholly
+    // above it, so both read only black. The last misses the destination and changes nothing.
     for (const Case& c : cases) {
         for (RasterOp op : ops) {
             Surface direct = Patterned(320, 48, 0x123456), viaRows = direct;
+            const Surface expected = PlainBlt(direct, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
             BitBlt(direct, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, op);
             BitBlt(viaRows, c.dx, c.dy, c.w, c.h, rows, c.sx, c.sy, op);
-            EXPECT_TRUE(direct == viaRows) << "case " << c.dx << "," << c.dy << " op " << static_cast<int>(op);
+            SCOPED_TRACE(::testing::Message() << "case " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy
+                                              << " op " << static_cast<int>(op));
+            EXPECT_TRUE(SamePicture(direct, expected)) << "direct surface";
+            EXPECT_TRUE(SamePicture(viaRows, expected)) << "read by rows";
         }
     }
     // A masked sprite is the AND of its mask and then the XOR of its picture, clipped or not, with the
@@ -195,18 +276,30 @@
         // there. The other way round, the mask would cut into the picture.
         BitBlt(twice, p[0], p[1], 32, 32, src, p[4], p[5], RasterOp::SrcAnd);
         BitBlt(twice, p[0], p[1], 32, 32, src, p[2], p[3], RasterOp::SrcInvert);
-        EXPECT_TRUE(fused == twice) << "sprite at " << p[0] << "," << p[1] << " from " << p[2] << "," << p[3];
+        const Surface masked =
+            PlainBlt(Patterned(320, 48, 0x777777), p[0], p[1], 32, 32, src, p[4], p[5], RasterOp::SrcAnd);
+        const Surface expected = PlainBlt(masked, p[0], p[1], 32, 32, src, p[2], p[3], RasterOp::SrcInvert);
+        SCOPED_TRACE(::testing::Message() << "sprite at " << p[0] << "," << p[1] << " from " << p[2] << "," << p[3]);
+        EXPECT_TRUE(SamePicture(fused, expected)) << "in one pass";
+        EXPECT_TRUE(SamePicture(twice, expected)) << "in two transfers";
     }
 }
 
 // Within one row: a copy that overlaps its own source still moves the pixels as they were.
 TEST(RasterOps, ASurfaceOntoItselfReadsEachRowBeforeWritingIt) {
     const RasterOp ops[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert};
-    for (RasterOp op : ops) {
-        Surface s = Patterned(40, 40, 0x0F0F0F), before = s, expected = s;
-        BitBlt(expected, 3, 2, 30, 30, before, 0, 2, op);
-        BitBlt(s, 3, 2, 30, 30, s, 0, 2, op);
-        EXPECT_TRUE(s == expected) << "op " << static_cast<int>(op);
+    // Destination and source column: the first moves the pixels right, the second left.
+    const int moves[][2] = {{3, 0}, {0, 3}};
+    for (const auto& m : moves) {
+        for (RasterOp op : ops) {
+            Surface s = Patterned(40, 40, 0x0F0F0F), before = s, copied = s;
+            const Surface expected = PlainBlt(before, m[0], 2, 30, 30, before, m[1], 2, op);
+            BitBlt(copied, m[0], 2, 30, 30, before, m[1], 2, op);
+            BitBlt(s, m[0], 2, 30, 30, s, m[1], 2, op);
+            SCOPED_TRACE(::testing::Message() << m[1] << " to " << m[0] << " op " << static_cast<int>(op));
+            EXPECT_TRUE(SamePicture(s, expected)) << "onto itself";
+            EXPECT_TRUE(SamePicture(copied, expected)) << "from a copy";
+        }
     }
 }
 
@@ -409,8 +502,8 @@
                 DrawMapTile(e, column, row, tiles[row][column]);
                 // Tile 4 starts at x 128 and the tileset ends at 150, so 22 of its columns are
                 // copied and the other ten read black.
-                BitBlt(predrawn, 32 * column, 32 * row, 32, 32, *tileset, 32 * tiles[row][column], 0,
-                       RasterOp::SrcCopy);
+                predrawn = PlainBlt(predrawn, 32 * column, 32 * row, 32, 32, *tileset, 32 * tiles[row][column], 0,
+                                    RasterOp::SrcCopy);
             }
     }
 };
@@ -430,7 +523,11 @@
             Surface fromMap = Patterned(224, 224, 0x3C3C3C), fromBitmap = fromMap;
             BitBlt(fromMap, 0, 0, 224, 224, e.Display.MapPicture, o[0], o[1], op);
             BitBlt(fromBitmap, 0, 0, 224, 224, predrawn, o[0], o[1], op);
-            EXPECT_TRUE(fromMap == fromBitmap) << "view from " << o[0] << "," << o[1] << " op " << static_cast<int>(op);
+            const Surface expected =
+                PlainBlt(Patterned(224, 224, 0x3C3C3C), 0, 0, 224, 224, predrawn, o[0], o[1], op);
+            SCOPED_TRACE(::testing::Message() << "view from " << o[0] << "," << o[1] << " op " << static_cast<int>(op));
+            EXPECT_TRUE(SamePicture(fromMap, expected)) << "map buffer";
+            EXPECT_TRUE(SamePicture(fromBitmap, expected)) << "bitmap";
         }
     }
 }
@@ -487,8 +584,12 @@
                 Surface fromMap = Patterned(100, 3, 0x3C3C3C), fromBitmap = fromMap;
                 BitBlt(fromMap, 2, 1, c.width, 1, e.Display.MapPicture, c.x, y, op);
                 BitBlt(fromBitmap, 2, 1, c.width, 1, predrawn, c.x, y, op);
-                EXPECT_TRUE(fromMap == fromBitmap)
-                    << "x " << c.x << " width " << c.width << " y " << y << " op " << static_cast<int>(op);
+                const Surface expected =
+                    PlainBlt(Patterned(100, 3, 0x3C3C3C), 2, 1, c.width, 1, predrawn, c.x, y, op);
+                SCOPED_TRACE(::testing::Message() << "x " << c.x << " width " << c.width << " y " << y << " op "
+                                                  << static_cast<int>(op));
+                EXPECT_TRUE(SamePicture(fromMap, expected)) << "map buffer";
+                EXPECT_TRUE(SamePicture(fromBitmap, expected)) << "bitmap";
             }
         }
     }
